On platforms where the C library loads the zone once, the system clock keeps using the UTC offset of the zone the program started in, even after the user changes the time zone. Local times should follow such a change within about a second, without reloading zone settings on every query.

SystemWallClock::UtcOffsetSeconds converts the instant with localtime_r. POSIX does not require localtime_r to behave as if it called tzset, so a C library may load the zone settings on first use and keep them for the life of the process. glibc works this way. Daylight saving is still handled, because it belongs to the loaded zone, but a change of the zone itself can go unnoticed. If the program starts at UTC+1 and the user moves to UTC+2, the present lines can keep giving 3600 until a restart. The new lines give 7200 once the reload is due.

tzset is the standard way to ask for a reload. Calling it before every conversion would be simplest, but it may touch the file system, and callers such as the time controller ask for the offset each time they compute local time, probably often. I therefore limit it to one reload per second. The deadline is measured on steady_clock, because the calendar clock may itself be adjusted. If a call at steady time 10.0 s reloads, the deadline becomes 11.0 s: a call at 10.4 s skips the reload, and one at 11.2 s performs it.

The offset can be requested from several threads, so the deadline is an atomic, and only the thread whose compare-exchange succeeds calls tzset. A thread that loses the race may still use the previous zone for that one call, which is acceptable here. The deadline starts at INT64_MIN because the epoch of steady_clock is arbitrary, so the first call always reloads. As this is process-wide state, the Core-stage reset has to restore it too, and the opening comment about what that reset stores must change with it. A failed conversion still returns 0.

A test should set TZ to "UTC0" and expect 0 from a SystemWallClock, then set TZ to "EET-2", run ResetProcessState and expect 7200 without waiting out the second. It should change the environment only while no other thread is running, and restore TZ afterwards.

@@ -2,8 +2,8 @@
  * Splits an instant into calendar fields and lets one swappable clock answer requests for real
  * time. LocalNow asks the clock it runs on for the instant, then for the offset at that same
  * instant, and ToLocal does the arithmetic without reading a clock. The current clock is one
- * atomic pointer in which null stands for the system clock, so the Core-stage reset only stores
- * null.
+ * atomic pointer in which null stands for the system clock. The Core-stage reset stores null and
+ * makes the system clock reload the time zone at its next offset query.
  */
 #include "Engine/Core/WallClock.h"
 
@@ -17,7 +17,23 @@
 
 SystemWallClock s_SystemClock;
 std::atomic<WallClock*> s_Current{nullptr};
-const StateReset c_Reset{ResetStage::Core, [] { WallClock::SetCurrent(nullptr); }};
+// Reading on steady_clock, in nanoseconds, from which the time zone is due for a reload.
+std::atomic<std::int64_t> s_NextZoneReload{INT64_MIN};
+const StateReset c_Reset{ResetStage::Core, [] {
+                             WallClock::SetCurrent(nullptr);
+                             s_NextZoneReload.store(INT64_MIN, std::memory_order_relaxed);
+                         }};
+
+// Picks up a time zone changed while the program runs. A reload may touch the file system, so it
+// happens at most once a second, on the one thread that moves the deadline.
+void ReloadTimeZoneIfDue() {
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    std::int64_t due = s_NextZoneReload.load(std::memory_order_relaxed);
+    if (now < due) return;
+    const std::int64_t next = now + nanoseconds{seconds{1}}.count();
+    if (s_NextZoneReload.compare_exchange_strong(due, next, std::memory_order_relaxed)) tzset();
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
     // std::chrono has no time-zone database on every toolchain we build with; POSIX does.
     std::time_t t = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
+    // localtime_r need not notice a changed zone by itself.
+    ReloadTimeZoneIfDue();
     // localtime_r fills the caller's buffer, so threads share no static result. If the conversion
     // fails, local time is taken to be UTC.
     if (!localtime_r(&t, &local)) return 0;
